When a file-system call fails inside the platform layer, GFileSystem cannot promise the caller anything about the output arguments. The new path of a move or copy, a resolved alias, a package or framework root, an owner's IDs, permission flags or a bundle version may already be overwritten, wholly or in part, when the exception arrives. These outputs should keep their previous values if the call throws, and be set once it has succeeded. It should also be safe to pass one path object as both input and output. Results and exceptions stay as they are.

The members concerned here all have the same shape. They run CheckPath on their paths, then call the PMacFileSystemImp function of the same name and pass it the caller's own output variable. The platform therefore writes directly into outNewPath, outResolved, outRoot, outUserID and the others while it is still working.

The existing comments show how far the present promise goes. MoveFolder says that outNewPath is untouched when CheckPath throws, and GetOwner says the same of its two IDs. Neither comment covers an exception from the platform call itself, although that is the more likely failure: a well-formed absolute path can still name a missing item or one that the process may not read.

What the platform has written by the time it throws depends on each function's internal order of steps. I do not want to rely on that order, and probably it differs from one function to the next. This layer is where the public contract is stated, so it is a sensible place to make the guarantee hold whatever the platform does.

GetOwner gives a concrete case. Suppose the caller sets both IDs to -1, the item belongs to user 501 and group 20, and the platform stores the user ID before a later step throws. Under the present lines the caller catches the exception holding 501 and -1, a pair that never described anything. Under the new lines the platform fills two local values, the exception skips both Deliver calls, and the caller still holds -1 and -1. If the call succeeds, the caller gets 501 and 20 either way.

The second weakness is aliasing. ResolveAliases takes a const GPathName& and a GPathName&, and nothing stops a caller from passing one object for both, which is a natural way to write "resolve this path in place". With path holding "/data/link", the first write to outResolved also changes inPath, because they are the same object. Any later step that reads inPath then sees "/data/report" instead of "/data/link". With a separate working copy, inPath stays "/data/link" until the platform has returned, and only then does the variable become "/data/report".

The same overlap matters more in MoveFile, MoveFolder and CopyFile, where the new path may be written into the variable that held the source or the destination folder. A move probably needs its source path until its last step. Keeping the output separate removes that question for these members without my having to examine every platform function for it.

I use two small file-local classes. StagedPath holds a copy of the caller's path, and StagedValue holds an int32 or a bool. Each one gives the platform a place to write and copies the result to the caller in Deliver. Plain local variables would work as well, but the rules about starting values and null pointers would then have to be repeated in each member. I prefer to state them once.

The starting values differ on purpose. A GPathName is always constructed, so StagedPath can start as a copy of it, and a platform call that returns without writing leaves the caller with an equal path. A caller's int32 or bool is often declared without an initial value, and reading it just to copy it would be undefined behaviour. StagedValue therefore starts at zero or false and never reads the target.

This has one consequence that has to be checked: if a platform function returned normally without writing an ID, a flag or a version number, the caller would now receive zero or false instead of keeping the old value. For permissions, PMacFileSystemImp documents that an unsupported class reports all three flags as false, so the flags are written even then. GetOwner and GetBundleVersion return void, so they probably either fill both outputs or throw, but I would confirm that in their bodies.

Null pointers in GetPermissions and GetPermissionsUnresolved need care, because each out-pointer may be null and IsWritable passes null for read and execute. GetSlot returns null when the caller passed null, so the platform receives the same combination of null and non-null pointers as today. Deliver skips a null target. A caller that asks only for the write flag gets only the write flag.

I considered having the destructor store the result, which would save the explicit Deliver call. A destructor also runs while an exception unwinds the stack, so it would have to find out whether the call had failed, and copying a path may itself throw. An explicit call after the platform function is easier to read and is skipped naturally by an exception. Saving the old value and restoring it in a catch block is no better: it would read uninitialised variables and would do nothing for aliasing.

The bool results need a decision too. ResolveAliases and TryResolveAliases return the platform's answer, and a false answer is not an exception. I deliver the path whether the answer is true or false, because whatever the platform writes alongside false already reaches the caller today. Holding it back would be a different change in behaviour. The answer goes into a local variable first, so that Deliver can run before the return.

The path checks keep their order and still come first: the staged objects are built only after CheckPath has accepted the paths. A relative path such as "notes.txt" still fails with GSimpleException 40068 before anything is copied. The price is two path copies per successful call, which is small beside a file-system operation. Delivering a path can in principle run out of memory after a move has already happened, but no member here has more than one path output, and storing numbers or flags cannot throw, so no set of outputs is left half delivered. Code that calls PMacFileSystemImp directly, as PUNIXFileImp.cpp does for ResolveAliases, is not affected.

Tests should give each output a recognisable value, make the platform call fail with an absolute path, and check that the value survives. GetOwner on a missing item with both IDs preset to -1 is a simple case, and FindPackageRoot on a path outside any package probably gives another. A success test should pass one GPathName as both arguments of ResolveAliases and compare the result with that of two separate objects. A permissions test should pass null for read and execute and check the write flag alone. The comments that describe outputs as coming straight from the platform have to change with the code, and the file's opening comment should say that dates and ioPath arguments are still handed over directly, so that nobody reads the new guarantee too widely.

@@ -1,8 +1,12 @@
 /*
  * Implements the GFileSystem members that act on a single file or folder, or on a pair of them.
  * Members that take two paths check them in parameter order. A rejected first path therefore
- * throws before the second is looked at and before any platform call. Results and output arguments
- * come straight from PMacFileSystemImp. Any exception from CheckPath or from the platform reaches
+ * throws before the second is looked at and before any platform call. Results come straight from
+ * PMacFileSystemImp. Output paths, owner IDs, permission flags and version numbers are staged: the
+ * platform writes to a local value, which is stored in the caller's variable only after the
+ * platform call has returned. If the call throws, these outputs keep the values they had. An output
+ * path may also be the same object as an input path. Dates and ioPath arguments are not staged; the
+ * platform works on the caller's object. Any exception from CheckPath or from the platform reaches
  * the caller unchanged; only the quiet wrappers in GFileSystem.cpp catch GException.
  */
 #include "foundation/core/GException.h"
@@ -10,6 +14,64 @@
 #include "foundation/core/PMacFileSystemImp.h"
 #include "foundation/services/GFileSystem.h"
 
+namespace {
+
+// Holds a path output back until the platform call has returned. The platform writes to a copy, so
+// an exception leaves the caller's path as it was. The caller may also pass one object as both
+// input and output, because the input keeps its text for as long as the platform may read it.
+class StagedPath {
+public:
+    // The copy starts with the caller's own path, so a platform call that returns without writing
+    // its output leaves the caller with an equal path.
+    explicit StagedPath(GPathName& outTarget) : mTarget(outTarget), mValue(outTarget) {}
+    StagedPath(const StagedPath&) = delete;
+    StagedPath& operator=(const StagedPath&) = delete;
+
+    // The path to give to the platform call in place of the caller's.
+    GPathName& GetValue() { return mValue; }
+
+    // Stores the result in the caller's path. This is an explicit step and not the destructor's
+    // work, since a destructor also runs when the platform call throws.
+    void Deliver() { mTarget = mValue; }
+
+private:
+    GPathName& mTarget;
+    GPathName mValue;
+};
+
+// The same for a number or a flag, whose target pointer may be null when the caller does not want
+// the output.
+template <class T>
+class StagedValue {
+public:
+    // The value starts at zero or false. The target is not read, because callers may pass
+    // variables that they have not initialised.
+    explicit StagedValue(T* outTarget) : mTarget(outTarget), mValue() {}
+    StagedValue(const StagedValue&) = delete;
+    StagedValue& operator=(const StagedValue&) = delete;
+
+    // For platform calls that take a reference.
+    T& GetValue() { return mValue; }
+
+    // For platform calls that take a pointer: null when the caller passed null, so the platform
+    // still knows which outputs are wanted.
+    T* GetSlot() { return mTarget != nullptr ? &mValue : nullptr; }
+
+    // Stores the result in the caller's variable, if there is one. This cannot throw for the
+    // int32 and bool outputs used here, so several outputs are delivered together or not at all.
+    void Deliver()
+    {
+        if (mTarget != nullptr)
+            *mTarget = mValue;
+    }
+
+private:
+    T* mTarget;
+    T mValue;
+};
+
+}  // namespace
+
 // Operations on one file or folder: each checks its paths and hands the work to the platform layer.
 
 bool GFileSystem::IsFolder(const GPathName& inPath)
@@ -53,7 +115,11 @@
     // destination ever being checked.
     CheckPath(inFile);
     CheckPath(inDestinationFolder);
-    PMacFileSystemImp::MoveFile(inFile, inDestinationFolder, outNewPath, inReplace);
+    // outNewPath may be the object that holds the source path, as in "move this and follow it".
+    // The source stays readable until the platform has finished the move.
+    StagedPath newPath(outNewPath);
+    PMacFileSystemImp::MoveFile(inFile, inDestinationFolder, newPath.GetValue(), inReplace);
+    newPath.Deliver();
 }
 
 void GFileSystem::MoveFile(const GPathName& inFile, const GPathName& inDestinationFolder, bool inReplace)
@@ -69,8 +135,11 @@
 {
     CheckPath(inFolder);
     CheckPath(inDestinationFolder);
-    // outNewPath is written only by the platform call, so it is untouched when CheckPath throws.
-    PMacFileSystemImp::MoveFolder(inFolder, inDestinationFolder, outNewPath, inReplace);
+    // outNewPath is written only after the move has succeeded, so it is untouched when CheckPath or
+    // the platform throws.
+    StagedPath newPath(outNewPath);
+    PMacFileSystemImp::MoveFolder(inFolder, inDestinationFolder, newPath.GetValue(), inReplace);
+    newPath.Deliver();
 }
 
 bool GFileSystem::DeleteFile(const GPathName& inPath)
@@ -178,9 +247,12 @@
 bool GFileSystem::ResolveAliases(const GPathName& inPath, GPathName& outResolved)
 {
     CheckPath(inPath);
-    // outResolved is written only by the platform call, and the bool is the platform's answer
-    // unchanged.
-    return PMacFileSystemImp::ResolveAliases(inPath, outResolved);
+    // A path can be resolved in place by passing it as both arguments. The bool is the platform's
+    // answer unchanged, and the path is delivered whichever answer that is.
+    StagedPath resolved(outResolved);
+    const bool result = PMacFileSystemImp::ResolveAliases(inPath, resolved.GetValue());
+    resolved.Deliver();
+    return result;
 }
 
 bool GFileSystem::TryResolveAliases(const GPathName& inPath, GPathName& outResolved)
@@ -188,7 +260,11 @@
     CheckPath(inPath);
     // Unlike the Try members in GFileSystem.cpp, this one still runs CheckPath, so it throws on a
     // rejected path instead of returning false.
-    return PMacFileSystemImp::TryResolveAliases(inPath, outResolved);
+    StagedPath resolved(outResolved);
+    // A false answer is no exception: what the platform wrote along with it is delivered too.
+    const bool result = PMacFileSystemImp::TryResolveAliases(inPath, resolved.GetValue());
+    resolved.Deliver();
+    return result;
 }
 
 void GFileSystem::SetWritable(const GPathName& inPath, bool inWritable)
@@ -203,16 +279,31 @@
                                  bool* outExecute)
 {
     CheckPath(inPath);
-    // The three out-pointers go to the platform as given. IsWritable passes null for read and
-    // execute.
-    PMacFileSystemImp::GetPermissions(inPath, inWho, outRead, outWrite, outExecute);
+    // Each out-pointer may be null, and the platform then gets null for it as well. IsWritable
+    // passes null for read and execute.
+    StagedValue<bool> canRead(outRead);
+    StagedValue<bool> canWrite(outWrite);
+    StagedValue<bool> canExecute(outExecute);
+    PMacFileSystemImp::GetPermissions(inPath, inWho, canRead.GetSlot(), canWrite.GetSlot(),
+                                      canExecute.GetSlot());
+    canRead.Deliver();
+    canWrite.Deliver();
+    canExecute.Deliver();
 }
 
 void GFileSystem::GetPermissionsUnresolved(const GPathName& inPath, int32 inWho, bool* outRead,
                                            bool* outWrite, bool* outExecute)
 {
     CheckPath(inPath);
-    PMacFileSystemImp::GetPermissionsUnresolved(inPath, inWho, outRead, outWrite, outExecute);
+    // Null pointers are treated as in GetPermissions.
+    StagedValue<bool> canRead(outRead);
+    StagedValue<bool> canWrite(outWrite);
+    StagedValue<bool> canExecute(outExecute);
+    PMacFileSystemImp::GetPermissionsUnresolved(inPath, inWho, canRead.GetSlot(), canWrite.GetSlot(),
+                                                canExecute.GetSlot());
+    canRead.Deliver();
+    canWrite.Deliver();
+    canExecute.Deliver();
 }
 
 void GFileSystem::SetPermissions(const GPathName& inPath, int32 inWho, bool inRead, bool inWrite,
@@ -232,8 +323,13 @@
 void GFileSystem::GetOwner(const GPathName& inPath, int32& outUserID, int32& outGroupID)
 {
     CheckPath(inPath);
-    // Both IDs are written by the platform call. When CheckPath throws, neither is touched.
-    PMacFileSystemImp::GetOwner(inPath, outUserID, outGroupID);
+    // The IDs are stored as a pair once the platform has returned both. When CheckPath or the
+    // platform throws, neither is touched.
+    StagedValue<int32> userID(&outUserID);
+    StagedValue<int32> groupID(&outGroupID);
+    PMacFileSystemImp::GetOwner(inPath, userID.GetValue(), groupID.GetValue());
+    userID.Deliver();
+    groupID.Deliver();
 }
 
 void GFileSystem::SetOwner(const GPathName& inPath, int32 inUserID, int32 inGroupID)
@@ -257,13 +353,19 @@
 void GFileSystem::FindPackageRoot(const GPathName& inPath, GPathName& outRoot)
 {
     CheckPath(inPath);
-    PMacFileSystemImp::FindPackageRoot(inPath, outRoot);
+    // When the search throws, outRoot shows none of the folders that were tried on the way.
+    StagedPath root(outRoot);
+    PMacFileSystemImp::FindPackageRoot(inPath, root.GetValue());
+    root.Deliver();
 }
 
 void GFileSystem::FindFrameworkRoot(const GPathName& inPath, GPathName& outRoot)
 {
     CheckPath(inPath);
-    PMacFileSystemImp::FindFrameworkRoot(inPath, outRoot);
+    // As with FindPackageRoot, outRoot changes only when the search succeeds.
+    StagedPath root(outRoot);
+    PMacFileSystemImp::FindFrameworkRoot(inPath, root.GetValue());
+    root.Deliver();
 }
 
 bool GFileSystem::ReplaceFile(const GPathName& inTarget, const GPathName& inReplacement)
@@ -278,9 +380,13 @@
                            GPathName& outNewPath, bool inReplace)
 {
     CheckPath(inFile);
-    // outNewPath is set by the platform, not built here from the folder and the file name.
     CheckPath(inDestinationFolder);
-    PMacFileSystemImp::CopyFile(inFile, inDestinationFolder, outNewPath, inReplace);
+    // The new path is the platform's, not built here from the folder and the file name. It reaches
+    // outNewPath only when the copy has succeeded, so after an exception outNewPath does not name a
+    // file that may be missing or incomplete.
+    StagedPath newPath(outNewPath);
+    PMacFileSystemImp::CopyFile(inFile, inDestinationFolder, newPath.GetValue(), inReplace);
+    newPath.Deliver();
 }
 
 void GFileSystem::CopyFileToPath(const GPathName& inSource, const GPathName& inDestination, bool inReplace,
@@ -366,8 +472,13 @@
 void GFileSystem::GetBundleVersion(const GPathName& inBundlePath, int32& outMajor, int32& outMinor)
 {
     CheckPath(inBundlePath);
-    // outMajor and outMinor come straight from the platform call.
-    PMacFileSystemImp::GetBundleVersion(inBundlePath, outMajor, outMinor);
+    // Both numbers are the platform's, stored together after it has returned. An exception thus
+    // cannot leave a new major number beside an old minor one.
+    StagedValue<int32> major(&outMajor);
+    StagedValue<int32> minor(&outMinor);
+    PMacFileSystemImp::GetBundleVersion(inBundlePath, major.GetValue(), minor.GetValue());
+    major.Deliver();
+    minor.Deliver();
 }
 
 GFileKind* GFileSystem::GetFileKind(const GPathName& inPath)
